The mono click tests do not exercise two settings that a caller can make before Run: HoldReport, and SetSecondOutputName. If a held report still popped up as a box, or the unfiltered result still went to the derived name, this suite would not notice. Please cover a held report for a completed run, an interrupted run and a missing source, for range and callback runs that have no report, and after the hold is withdrawn. Also cover the second output under a caller's own name and after that name is emptied. Engine behaviour stays as it is.

The comment at the top of the file says what it covers: what the loops write, the end of a run, progress and report, and the failures. It says nothing about what a caller configures before Run. The engine interface has two such settings that matter to a mono run: HoldReport, which diverts the final report into a string, and SetSecondOutputName, which replaces the derived name of the unfiltered result. Neither is called in this file, so a regression in either one passes here unnoticed.

Both settings are easy to break quietly. If the engine ignored HoldReport, the box would still appear with the right text, and any check that looks for that text in a box would still pass. If it ignored SetSecondOutputName, the unfiltered result would land in res.raw, which is exactly where TheUnfilteredResultGoesToTheSecondOutput reads it. Calling the settings and then checking both destinations is the only way to expose such a fault.

The contract I rely on is the one the engine interface states. The report of a whole run, done or stopped by the user, goes into the caller's string instead of a box, and a null pointer brings the box back. The second output goes to the caller's file, and an empty name returns to the derived one. I expect nothing beyond that, because the implementation is not something this work should second-guess.

For the completed run I use a table of four cases over one 20,000-sample source: a whole file, a hold that is withdrawn, a range, and a run with a progress callback. Each case states separately whether the string holds the report and whether a box shows it. Two separate flags matter, because in the range and callback cases both are false, and a single flag could not tell "held" from "no report at all".

Take the whole-file case with its values. The expected text is "Processing completed succesfully. Processing time for 20001 samples", with the spelling the program uses and a count one above the 20,000 samples written. With the hold in place the string contains that text and Said answers false for it. An engine that ignored the hold would leave the string empty and make Said answer true, so the case would fail on each of its three checks. Today that same fault goes through this file without a failure.

The withdrawn case calls HoldReport with the string and then with nullptr on the same engine. This catches an implementation that keeps the first pointer, which would be nasty in practice because the caller may no longer own that string. The expected outcome is the mirror image of the whole-file case: an empty string and a box with the text.

The range covers samples 5000 to 9000 and writes into the result that the earlier whole-file cases leave behind, so it needs no preparation of its own. The callback simply returns 0 and never stops the run. The interface says that a run with a callback shows no final report, and a range is not a whole run. In both cases I therefore require the string to stay empty, which is stronger than merely not containing the completion text.

An interrupted run deserves its own test, because it ends with a different code and a different text. I use AbortProgressAfter(40) on a 60,000-sample source, the same call that StoppingLeavesAShortResultWithoutTailAndReportsTheInterruption makes. The run must answer kClickInterrupted, the string must contain the interruption text, and no box may contain it. I leave the length of the result alone here, since this test is about where the report goes.

Failures are the other side of the contract. A missing source produces no report, so the string has to stay empty, yet the user still has to learn what went wrong. I require the "Couldn't open a file" box to appear even though a report is held. Without that check, an engine that swallowed every message while holding could look correct. I start from an empty string on purpose, because the interface does not say what happens to older text in it.

For the second output I compare two runs over the same source. The first sets a name, empties it again and runs; its unfiltered result must be in res.raw, and nothing may exist under the name that was taken back. I then remove res.raw and run a fresh engine with the name set. This time unfiltered.tmp must hold the result and res.raw must not come back.

Comparing the samples of the two files is better than only checking that a file exists. A file of 30,000 frames under the right name could still contain the postfiltered signal. The two runs take the same input and the same record, so their unfiltered samples should be identical, and I can demand equality without a tolerance. I use a new engine for the second run because the interface describes an engine as run once.

The interface describes the named file as one the caller has created already, so the test writes an empty file there before the run. That is the realistic situation, and it is also the harder one, since the engine has to turn an empty file into a sound file with a header. For the missing cases FileSize is convenient, because it answers -1 when there is no file.

The record that turns postfiltering on and asks for the unfiltered result is now needed by two tests. I move its three assignments into a small fixture function, UnfilteredParams, so that both tests run with the same postfilter factor of 0.2 and cannot drift apart. TheUnfilteredResultGoesToTheSecondOutput keeps its checks and its values; only the place where the record is built changes.

I considered switching the existing stop test over to a held report instead of writing a new one. That would give up its check that the box appears by default, so the new cases stand beside it. The reports themselves are matched by their leading text only, because the remainder probably carries measured times that differ from run to run. The opening comment also grows, so that it names the settings a caller makes before a run.

@@ -1,5 +1,6 @@
 // Mono click runs: what the DeClick and ReTouch loops write into the result and the
-// detection file, the end of a run, progress and report, and the failures.
+// detection file, the end of a run, progress and report, the failures, and what a caller
+// sets before a run: who gets the report and where the second output goes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,15 @@
     for (const auto& m : ui_.Messages())
       if (m.text.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // A DeClick run that postfilters and also asks for the result before postfiltering.
+  static CClickParams UnfilteredParams() {
+    CClickParams p = DeClickParams();
+    p.m_bPostfilterOff = 0;
+    p.m_fPostfilter = 0.2f;
+    p.m_bUnfiltered = 1;
+    return p;
   }
 
   testing_support::TempDir dir_;
@@ -319,6 +329,46 @@
   }
 }
 
+// A caller that holds the report gets the text of a whole run in its string and no box; a
+// run without a report leaves the string empty, and a hold taken back shows the box again.
+TEST_F(ClickRunTest, AHeldReportGoesToTheCallerInsteadOfABox) {
+  WriteWave(Src(), 1, ToSamples(ArProcess(kAr, 100.0, 20000, 23)));
+  const std::string done = "Processing completed succesfully. Processing time for 20001 samples";
+  struct Case {
+    const char* name;
+    bool takenBack;
+    bool range;
+    bool callback;
+    bool held;   // the report is in the caller's string
+    bool shown;  // the report is in a box
+  };
+  const Case cases[] = {
+      {"whole file", false, false, false, true, false},
+      {"taken back", true, false, false, false, true},
+      {"range", false, true, false, false, false},
+      {"callback", false, false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_.Clear();
+    std::string report;
+    CDeClickEngine engine;
+    engine.HoldReport(&report);
+    if (c.takenBack) engine.HoldReport(nullptr);
+    if (c.callback) engine.SetProgressCallback([](double) { return 0; });
+    CClickParams p = DeClickParams();
+    if (c.range) {
+      p.m_bRange = 1;
+      p.m_nFirst = 5000;
+      p.m_nLast = 9000;
+    }
+    ASSERT_EQ(Run(engine, &p), kClickDone);
+    EXPECT_EQ(report.find(done) != std::string::npos, c.held) << report;
+    EXPECT_EQ(report.empty(), !c.held) << report;
+    EXPECT_EQ(Said(done), c.shown);
+  }
+}
+
 TEST_F(ClickRunTest, StoppingLeavesAShortResultWithoutTailAndReportsTheInterruption) {
   const auto source = ToSamples(ArProcess(kAr, 100.0, 60000, 14));
   WriteWave(Src(), 1, source);
@@ -335,6 +385,18 @@
   EXPECT_LT(result.frames, 40000);
   EXPECT_EQ(static_cast<std::int64_t>(ReadDet(Det()).size()), result.frames);
   EXPECT_LE(MaxDiff(result.samples, source, 0, static_cast<std::size_t>(result.frames)), 1);
+}
+
+TEST_F(ClickRunTest, AHeldReportTellsOfAnInterruptionWithoutABox) {
+  WriteWave(Src(), 1, ToSamples(ArProcess(kAr, 100.0, 60000, 24)));
+  ui_.AbortProgressAfter(40);
+  std::string report;
+  CDeClickEngine engine;
+  engine.HoldReport(&report);
+  const CClickParams p = DeClickParams();
+  EXPECT_EQ(Run(engine, &p), kClickInterrupted);
+  EXPECT_NE(report.find("Processing interrupted by user. Processing time for"), std::string::npos) << report;
+  EXPECT_FALSE(Said("Processing interrupted by user"));
 }
 
 // The RLS adapts the coefficients to the process: with the final set the prediction error of
@@ -424,6 +486,18 @@
   }
 }
 
+// Holding the report holds back no failure: the box for a missing source still appears, and
+// the caller's string stays empty.
+TEST_F(ClickRunTest, AMissingSourceIsSaidInABoxWhileTheReportIsHeld) {
+  std::string report;
+  CDeClickEngine engine;
+  engine.HoldReport(&report);
+  const CClickParams p = DeClickParams();
+  EXPECT_EQ(Run(engine, &p), kClickFailed);
+  EXPECT_TRUE(Said("Couldn't open a file"));
+  EXPECT_TRUE(report.empty()) << report;
+}
+
 // A numerical error ends the run with a failure, and the files it leaves have headers true
 // to the data written: a pre-emphasis that overflows in a DeClick run (caught by the outlier
 // test) and an undefined smoothing in a repairing run (caught at the output).
@@ -519,10 +593,7 @@
   AddClicks(x, {{9000, 3, 5000}});
   WriteWave(Src(), 1, ToSamples(x));
   CDeClickEngine engine;
-  CClickParams p = DeClickParams();
-  p.m_bPostfilterOff = 0;
-  p.m_fPostfilter = 0.2f;
-  p.m_bUnfiltered = 1;
+  const CClickParams p = UnfilteredParams();
   ASSERT_EQ(Run(engine, &p), kClickDone);
   const Wave filtered = ReadWave(Res());
   const Wave unfiltered = ReadWave(dir_.File("res.raw"));
@@ -531,3 +602,32 @@
   EXPECT_GT(MaxDiff(filtered.samples, unfiltered.samples, 0, 30000), 5);
   EXPECT_GT(MaxDiff(filtered.samples, unfiltered.samples, 30000 - 2051, 30000), 0);  // to the last frame
 }
+
+// A name set by the caller takes the second output in place of the derived name, with the
+// same samples; an empty name goes back to the derived one.
+TEST_F(ClickRunTest, TheSecondOutputGoesToTheNameTheCallerSets) {
+  auto x = Music(30000, 20);
+  AddClicks(x, {{9000, 3, 5000}});
+  WriteWave(Src(), 1, ToSamples(x));
+  const std::string derived = dir_.File("res.raw");
+  const std::string named = dir_.File("unfiltered.tmp");
+  const CClickParams p = UnfilteredParams();
+
+  CDeClickEngine first;
+  first.SetSecondOutputName(named);
+  first.SetSecondOutputName("");
+  ASSERT_EQ(Run(first, &p), kClickDone);
+  const Wave expected = ReadWave(derived);
+  ASSERT_EQ(expected.frames, 30000);
+  EXPECT_EQ(testing_support::FileSize(named), -1);
+
+  ASSERT_EQ(std::remove(derived.c_str()), 0);
+  testing_support::WriteFileBytes(named, {});  // the caller creates the file
+  CDeClickEngine second;
+  second.SetSecondOutputName(named);
+  ASSERT_EQ(Run(second, &p), kClickDone);
+  EXPECT_EQ(testing_support::FileSize(derived), -1);
+  const Wave unfiltered = ReadWave(named);
+  ASSERT_EQ(unfiltered.frames, 30000);
+  EXPECT_EQ(unfiltered.samples, expected.samples);
+}
